The flood reconnect test can pass without proving what it is meant to prove. Its upper bound takes in sends made while the window was disconnected, and even sends the system refused, so records counted twice can go unnoticed. A window that counts none of the flood passes that bound as well. The flood can also end by itself before the reconnects are done, and the remaining cycles then run without traffic. The test should hold the count to what could have reached an open connection, show that the flood is counted, and keep sending through every reconnect.

The check at stake is `counted <= flood.sent.load()`, made once after the flood has stopped. It compares the number on panel 1 with everything the flood thread has ever sent. The loop, however, keeps opening and closing the window's connection while the thread goes on sending. A datagram sent while the host port is closed reaches nobody, yet it raises the bound. The more time the window spends disconnected, the more room a wrong count has to hide in.

Take one connection with 1000 sends while it is open and another 1000 while it is closed. Suppose the window counts every record twice and shows 2000. The present check reads 2000 <= 2000 and passes. If I count the sends of the open period alone, the bound is 1001 and the same window fails. The extra one is an allowance that I explain further on.

The bound is also satisfied from below by any count at all. If the window drops the whole flood, for example because it sorts the source port wrongly, `counted` is 0, and 0 is below any number of sends. The reconnect part then exercises a race in which nothing visible arrives. The last connection, which expects `counted + 20`, probably catches a window that can count nothing, but it runs after the flood is over and says nothing about counting under load.

The third weakness is the flood's own lifetime. The thread leaves its loop after 20 seconds or 2,000,000 sends, whether or not the reconnects are finished. On a slow machine, or under a sanitizer, the later cycles could then run against silence and the test would still be green. The pacing comment works out that the count limit takes at least 6.25 seconds to reach, but nothing ties that figure to how long 300 cycles take.

For the bound I add up the sends per connection. Reading `sent` before the connecting click and again once the disconnecting click has returned gives the sends of that period, and the periods sum to a total. I keep this in a small class, `ReachableSends`, because two places need the same bookkeeping and the reasoning about the boundaries belongs in one spot. Reading too early at the start or too late at the end makes the bound a little larger, never too small, so the check cannot fail a correct window.

The end of a period needs care, because the thread delivers a datagram first and increments `sent` afterwards. A record can therefore be in the window's count while its send is still missing from `sent`. There is one sending thread, so at most one send can be in that state, and one extra per connection covers it. At the start no allowance is needed: a send that is under way when I read `sent` is incremented later and so falls inside the difference. If `sent` is 500 before the connect and 540 after the disconnect, the period is worth 41.

I compare the running total rather than the increase within a single cycle. In two of three cycles the disconnect follows at once, and arrivals may still be waiting for the window. I cannot assume whether they are counted then, later or never. A cumulative bound holds in each of these cases, because a record counted late was still sent while some earlier connection was open. Checking it after every disconnect also places a failure near the cycle that caused it, where a single check at the end would leave 300 candidates.

The existing comparison with `flood.sent` stays next to the new one. With the allowance of one per connection, the new total can exceed the number of sends if very few sends fall into each period, and then the old comparison is the sharper of the two. After `Stop()` the count should be final, since the thread has been joined by then, so that comparison needs no allowance.

`sent` itself should count only datagrams that went out. `SendTo` returns false when the system refuses a datagram, and the present loop ignores that result and increments anyway. If the system refused 10 of 100 attempts, `sent` would say 100 although at most 90 records could arrive. The new loop increments on success only. The pause then has to follow a separate count of attempts, because a run of refusals would leave `sent % 64` unchanged and could turn the loop into a spin without any pause.

For the lifetime I let the thread run until it is told to stop. The alternative is to keep the limits and assert that they were not reached, but that would make a slow machine fail for a reason that has nothing to do with the window. The comment above the thread says that the destructor joins it, so a check that returns early from the test should still end the flood. The pause of at least 200 microseconds after every 64 attempts stays, so the rate remains at most 320,000 a second.

To show that the flood is counted, I hold one connection open before the loop until panel 1 is above 0. I do not ask for this in every cycle: the cycles that disconnect at once are there to be quick, and such a wait would remove the very race they produce. I also do not ask for an exact number, since a loaded UDP socket may drop datagrams. The wait polls the panel instead of sleeping for a fixed time, and it starts after the open sockets have been counted, so this connection must give its socket back like the others.

What the test then pins down is a count between two meaningful limits: above 0 after a connection that was held open, and never more than the sends that an open connection could have received. The opening comment of the test and the description of the flood both speak of the old bound or the old limits, so they have to change too. The comparison of open sockets and the check that no box appeared remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects and disconnects the window 300 times while a second thread keeps sending records to its
- * host port. The thread's atomic count of sends is the upper bound for what the window may count,
+ * host port. A connection held open before that shows that the window counts the flood at all.
+ * The sends made while a connection was open are the upper bound for what the window may count,
  * and the number of open sockets must end where it began. After the flood has stopped, a last
  * connection gets a known number of records to count.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Sends one-record datagrams from a port of its own to 127.0.0.1:to until
-// stopped, at most for a few seconds and a bounded count.
+// stopped, however long the test takes, so that no reconnect runs without
+// traffic. sent counts the datagrams that the system accepted.
 class Flood {
 public:
     explicit Flood(quint16 to) : socket(platform::UdpSocket::Open())
@@ -31,13 +33,13 @@
         // destructor joins it before they go.
         thread = std::thread([this, to] {
             const QByteArray record = QByteArray::fromHex("0100000123AA00000000000000");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stop.load() && sent.load() < 2'000'000 && std::chrono::steady_clock::now() < end) {
-                socket->SendTo(record.constData(), 13, {htonl(INADDR_LOOPBACK), to});
-                ++sent;
-                // Pausing at least 200 microseconds after every 64 sends holds the rate to 320,000
-                // a second, so 2,000,000 sends take at least 6.25 seconds.
-                if (sent.load() % 64 == 0)
+            for (quint64 attempts = 1; !stop.load(); ++attempts) {
+                if (socket->SendTo(record.constData(), 13, {htonl(INADDR_LOOPBACK), to}))
+                    ++sent;
+                // Pausing at least 200 microseconds after every 64 attempts holds the rate to
+                // 320,000 a second. Refused sends count here too, so that they cannot make the
+                // loop spin.
+                if (attempts % 64 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -57,6 +59,28 @@
     std::shared_ptr<platform::UdpSocket> socket;
     std::atomic<bool> stop{false};
     std::thread thread;
+};
+
+// Adds up the sends of a flood that can have reached the window: those made
+// while one of its connections was open. What is sent to the closed host port
+// reaches nobody.
+class ReachableSends {
+public:
+    explicit ReachableSends(const Flood &flood) : flood(flood) {}
+
+    // To be called before the click that connects.
+    void Open() { before = flood.sent.load(); }
+    // To be called once the click that disconnects has returned. The flood's
+    // thread may have delivered a datagram that it has not counted yet, so
+    // one send more than the difference can have arrived.
+    void Close() { total += flood.sent.load() - before + 1; }
+    // The sum over all connections closed so far.
+    quint64 Total() const { return total; }
+
+private:
+    const Flood &flood;
+    quint64 before = 0;
+    quint64 total = 0;
 };
 
 // Reads the number after the first full-width colon; a text without one gives 0.
@@ -79,8 +103,20 @@
     // The flood's socket takes the place of the CAN0 port, whose received frames panel 1 counts.
     tester.Edit("EditDevUdpPort")->setText(QString::number(flood.Port()));
     const int sockets = testsupport::OpenSocketCount();
+    ReachableSends reachable(flood);
+
+    // Held open until the window has counted some of the flood: a window that counts none of it
+    // would stay below every upper bound that follows.
+    reachable.Open();
+    tester.Click("ButtonConnect");
+    QVERIFY(tester.form.Connected());
+    QTRY_VERIFY(Count(tester.Panel(1)) > 0);
+    tester.Click("ButtonConnect");
+    QVERIFY(!tester.form.Connected());
+    reachable.Close();
 
     for (int cycle = 0; cycle < 300; ++cycle) {
+        reachable.Open();
         tester.Click("ButtonConnect");
         QVERIFY(tester.form.Connected());
         // In the other two of three cycles the disconnect follows at once, while arrivals may
@@ -89,11 +125,17 @@
             QCoreApplication::processEvents();
         tester.Click("ButtonConnect");
         QVERIFY(!tester.form.Connected());
+        reachable.Close();
+        // The bound covers all connections so far, as arrivals may be counted late.
+        QVERIFY(Count(tester.Panel(1)) <= reachable.Total());
     }
     flood.Stop();
     QCoreApplication::processEvents();
     QTest::qWait(50);
     const quint32 counted = Count(tester.Panel(1));
+    QVERIFY(counted > 0);
+    QVERIFY(counted <= reachable.Total());
+    // The sharper bound when few sends fell into each connection.
     QVERIFY(counted <= flood.sent.load());
     QCOMPARE(testsupport::OpenSocketCount(), sockets);
     QVERIFY(boxes.boxes.isEmpty());
